When the paged layout and the text document renderer disagree on a sample document, the test is hard to act on. A page image mismatch says only "page N differs", and both PDFs are gone once the test ends. A page mismatch should say how many pixels differ and where on the page they lie, or give both sizes if the sizes differ. Setting the environment variable PDFLAYOUT_KEEP_DIR to a directory should leave the reference PDF and our PDF of each failing sample there, under names that tell them apart. Passing samples and runs without the variable should write nothing there.

`sameAsTextDocument` holds two PDFs in memory, `reference` and `ours`, and compares them in several ways. The last comparison goes through the page images one by one, and its failure message is built from the page number alone. If the second page is wrong, the message reads "page 2 differs". That is true, but it does not tell me whether one border line is missing or the whole table has moved.

The second gap is that the PDFs themselves do not outlive the test. They are local `QByteArray` values, so they disappear when the function returns. To look at a failure I would have to write a separate program that renders the same HTML twice and saves the results. `renderWithTextDocument` is documented as what `render` must match, so a mismatch is exactly the moment when someone wants both files open side by side.

For the message I want a helper that takes the two images of a page and describes where they part. It counts the differing pixels and grows a `QRect` around them. Suppose the first page lacks a short border stroke covering the five pixels from x 10 to 14 at y 20. Today the message is "page 1 differs". With the helper it becomes "page 1 differs: 5 pixels, within x 10 to 14 and y 20 to 20". A small count in a flat rectangle suggests a line, while a large count over most of the page suggests shifted content.

Two images can also differ in size, and then a pixel loop over one of them would read outside the other. The helper therefore compares sizes first and reports both of them, for example "expected 397x562 pixels, actual 397x561". An image that failed to load has size 0x0, so it ends up in the same branch when its counterpart did load, and the message makes that plain as well.

The existing condition in the loop stays as it is, namely that the actual image equals the expected image. The helper only feeds the description, so it cannot make the check weaker. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and scanning every pixel of every matching page would then be wasted work. For that reason the helper returns an empty string at once when the images are equal.

Keeping the PDFs has to be optional. A test that always writes files outside a temporary directory is a nuisance on a build machine, and nobody needs the files of a sample that passes. An environment variable suits this better than a command line argument, because `QTEST_MAIN` parses the arguments itself and I would have to replace it to add one of my own. `PDFLAYOUT_KEEP_DIR` also works when the test is started by a test runner, provided the runner passes the environment on.

The next question is where to save. Putting a call in front of each check would mean turning the checks into explicit conditions, and a `QCOMPARE` that fails returns from the function directly. A scope guard placed right after the two `%PDF-` checks covers every comparison below it without touching any of them. When the function returns, the guard asks `QTest::currentTestFailed()` and saves only if the current row has failed. Placing it after those two checks also means that an output without a PDF header is never saved as if it were a PDF.

The files need names that tell the samples apart, and the data tag is the natural source. Tags are free text with spaces and punctuation, so I replace each run of characters other than ASCII letters and digits with one dash. A tag such as "wide table, two rows" gives "wide-table-two-rows-expected.pdf" for the reference and "wide-table-two-rows-actual.pdf" for our own output. The existing tags probably stay distinct after this replacement, but a new tag that differs from another only in punctuation would overwrite that sample's files.

Saving must never hide the failure it is meant to explain. If the directory cannot be created or a file cannot be written completely, the helper prints a warning with the path, and the row keeps its original failure message. On success it prints the absolute path of each file, which helps when the variable holds a relative path and the test runs in some build directory. The directory is created if it does not exist, and a second run replaces the files of the same sample because they are opened with `QIODevice::WriteOnly`.

None of this changes what the test accepts, so every sample that passes today still passes, and with the variable unset or empty the helper returns before it touches the file system. I do not add a test for the helpers themselves, since they matter only when a comparison fails and a deliberately failing row has no place in this suite. The comment at the top of the file should mention the variable, because someone facing a failure is likely to look there first.

@@ -5,7 +5,8 @@
  * table keeps every row in order. It checks that PagedLayout::handles() accepts documents like the
  * report but turns down lists, nested tables, column spans, floating images and dashed borders,
  * which must go to the text document. The helpers at the top build the HTML inputs and read PDFs
- * back through the Poppler tools that testhelpers runs.
+ * back through the Poppler tools that testhelpers runs. When a sample document fails the comparison
+ * and the environment variable PDFLAYOUT_KEEP_DIR names a directory, both of its PDFs are left there.
  */
 #include "system/pagedlayout.h"
 #include "system/pdfrenderer.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
@@ -78,6 +80,52 @@
     }
     // Empty only when both texts match line for line, in which case there is no message to give.
     return QString();
+}
+
+// Where two page images part, for a failure message: how many pixels differ and the smallest
+// rectangle that holds them, counted from the top left corner. Empty when the images are equal.
+QString pageDifference(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return QString();
+    if (expected.size() != actual.size())
+        return QStringLiteral("expected %1x%2 pixels, actual %3x%4")
+            .arg(expected.width()).arg(expected.height()).arg(actual.width()).arg(actual.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels, within x %2 to %3 and y %4 to %5")
+        .arg(count).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+}
+
+// Leaves both PDFs of the current data row in the directory that PDFLAYOUT_KEEP_DIR names, to be
+// opened side by side. Writes nothing when the variable is unset or empty.
+void keepPdfs(const QByteArray &reference, const QByteArray &ours)
+{
+    const QString keepDir = qEnvironmentVariable("PDFLAYOUT_KEEP_DIR");
+    if (keepDir.isEmpty())
+        return;
+    // A directory that cannot be made shows below, when the files in it cannot be opened.
+    QDir().mkpath(keepDir);
+    // Data tags are free text; each run of spaces and punctuation becomes one dash.
+    QString name = QString::fromUtf8(QTest::currentDataTag());
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    const auto keep = [&](const QString &suffix, const QByteArray &pdf) {
+        QFile file(QDir(keepDir).absoluteFilePath(name + suffix));
+        if (file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush())
+            qInfo("kept %s", qPrintable(file.fileName()));
+        else
+            qWarning("could not keep %s", qPrintable(file.fileName()));
+    };
+    keep(QStringLiteral("-expected.pdf"), reference);
+    keep(QStringLiteral("-actual.pdf"), ours);
 }
 
 // The cell style attribute is spliced into every td and th through a %1 placeholder, so all cells
@@ -241,6 +289,11 @@
     const QByteArray ours = pdfrenderer::render(html);
     QVERIFY(reference.startsWith("%PDF-"));
     QVERIFY(ours.startsWith("%PDF-"));
+    // A failed check returns at once, so the PDFs are kept on the way out, whichever check it was.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            keepPdfs(reference, ours);
+    });
 
     // The same words on the same pages at the same places (the page count
     // included), which also makes the plain text the same.
@@ -260,8 +313,12 @@
     // Equal page counts are required before the pairwise loop, so at(i) stays in range for both
     // lists.
     QCOMPARE(actualPages.size(), expectedPages.size());
-    for (qsizetype i = 0; i < expectedPages.size(); ++i)
-        QVERIFY2(actualPages.at(i) == expectedPages.at(i), qPrintable(QStringLiteral("page %1 differs").arg(i + 1)));
+    for (qsizetype i = 0; i < expectedPages.size(); ++i) {
+        QVERIFY2(actualPages.at(i) == expectedPages.at(i),
+                 qPrintable(QStringLiteral("page %1 differs: %2")
+                                .arg(i + 1)
+                                .arg(pageDifference(expectedPages.at(i), actualPages.at(i)))));
+    }
 }
 
 void TestPdfLayout::longTableKeepsEveryRow()
